The helper threads in the contact editor's screen tests, which answer the add menu and the address book folder dialog, wait in 20 ms steps. The folder dialog's wait even sleeps before its first look. Both window waits search all top-level windows again on every round, even when the window is already found and visible. Please make these waits react sooner and skip that repeated search. A wait that runs its full 30 s should also fail the test with a message, because today it only makes the run slower without saying why.

The helper threads contain three hand-written polling loops: one for the menu with class #32768, one for the form titled "Address book folder", and one for the text "New folder" in dialog item 100. Each runs at most 1500 rounds with a 20 ms sleep, so about 30 s. The thread that shows the menu or the dialog is probably inside a modal loop until the helper sends its input, so whatever a helper oversleeps is added directly to the test's run time. These loops are the hot path here.

Two things are wasteful. The step is coarse, and the form loop sleeps before it calls FindWindowW for the first time, so it can never react in under 20 ms. Both window loops also call FindWindowW on every round that sleeps. That function goes through the top-level windows of every process of the user, and repeating it is pointless once the window is known and the helper is only waiting for the X server to show it.

I put the pacing into one function, SleepUntil, which checks its condition at once, then every 5 ms, and gives up after 30 s by steady_clock. WaitForShown builds on it and keeps the handle it has found for as long as IsWindowVisible holds for it. I don't use the message-pumping wait from the window testing header, because these threads only inject input and have no windows of their own to pump for. Shortening the sleep in each of the three loops would leave the repeated search in place and would mean correcting the 1500 rounds three times to keep the same limit.

Suppose the menu shows 21 ms after the helper's first look, and ignore the time a look takes. The present loop looks at 0, 20 and 40 ms and sends its keys at 40 ms. The new wait looks every 5 ms and sends them at 25 ms. If the folder form shows 3 ms after the helper starts waiting, the present loop first finds it at 20 ms, while the new wait finds it at 5 ms.

The shorter step has a cost: while the window doesn't exist yet, FindWindowW runs up to four times as often as now. I accept that, because the window normally appears soon after the wait begins, and once it is visible each round needs only IsWindowVisible and the X server check. The saved search therefore applies only to a visible window. A handle that is hidden or already destroyed is looked up again, so the helper doesn't stay on a stale menu window.

The form loop doesn't ask for IsWindowVisible today, whereas the shared wait does. A form that the X server shows should be visible to the window layer as well, so this should exclude nothing. If a form is found but never shown, WaitForShown returns null, just as it does for a missing one. The helper still goes on to its click and its Enter after a failed wait, as it does now, because returning early could leave the modal dialog open with nobody to answer it.

Reacting sooner also means the keys can reach the menu sooner after it is mapped. The present loop promises no delay either, since its look can fall right after the mapping, and the menu's loop probably takes keys that are already queued. I don't add a settling pause, because it would give back the time the shorter step saves.

Today a wait that runs out leaves no trace. The helper simply carries on, and the test may still pass after 30 s more. Each of the three waits therefore gets an expectation with its own message, so a lost window or a missing folder name shows up as a failure. The expectations run on the helper threads, which Google Test supports where pthreads are available. They should hold for the program as it stands, because the clicks and keys that follow rely on the same conditions. The checks on the added row and the new folder stay as they are.

@@ -38,6 +38,30 @@
 
 // Whether the X server shows `hwnd`'s top-level window (mapped and viewable).
 bool ShownOnX(Display* x, HWND hwnd) { return velmar::test::ShownXWindow(x, velmar::HwndValue(hwnd)) != 0; }
+
+// The wait of a helper thread, which has no messages to pump: looks at once,
+// then every 5 ms; false when `done` does not hold within 30 s (a safety net).
+template <typename Done>
+bool SleepUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits on a helper thread until the X server shows the top-level window of
+// this class and title (null: any); null when it does not. A window once
+// found is not searched for again while it stays visible.
+HWND WaitForShown(Display* x, LPCWSTR className, LPCWSTR title) {
+  HWND hwnd = nullptr;
+  const bool shown = SleepUntil([&] {
+    if (!hwnd || !IsWindowVisible(hwnd)) hwnd = FindWindowW(className, title);
+    return hwnd && IsWindowVisible(hwnd) && ShownOnX(x, hwnd);
+  });
+  return shown ? hwnd : nullptr;
+}
 
 class EditorOnScreenTest : public ::testing::Test {
  protected:
@@ -161,11 +185,7 @@
   std::thread chooser([display = server_->display()] {
     Display* keys = XOpenDisplay(display.c_str());
     if (!keys) return;
-    for (int i = 0; i < 1500; ++i) {
-      HWND menu = FindWindowW(u"#32768", nullptr);
-      if (menu && IsWindowVisible(menu) && ShownOnX(keys, menu)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_NE(WaitForShown(keys, u"#32768", nullptr), nullptr) << "the menu did not show";
     for (KeySym sym : {XK_Down, XK_Return}) {
       const KeyCode code = XKeysymToKeycode(keys, sym);
       XTestFakeKeyEvent(keys, code, True, CurrentTime);
@@ -211,12 +231,8 @@
   std::thread user([display = server_->display()] {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return;
-    HWND form = nullptr;
-    // Up to 30 s (a safety net) for the form to show on the X server.
-    for (int i = 0; i < 1500 && !(form && ShownOnX(x, form)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      form = FindWindowW(nullptr, u"Address book folder");
-    }
+    const HWND form = WaitForShown(x, nullptr, u"Address book folder");
+    EXPECT_NE(form, nullptr) << "the folder dialog did not show";
     HWND button = FindWindowExW(form, nullptr, u"Button", u"New folder");
     RECT r{};
     GetWindowRect(button, &r);
@@ -225,12 +241,11 @@
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
     // Enter once the new folder is in the path box.
-    for (int i = 0; i < 1500; ++i) {
+    EXPECT_TRUE(SleepUntil([&] {
       WCHAR text[1024] = {};
       GetDlgItemTextW(form, 100, text, 1024);
-      if (std::u16string(text).find(u"New folder") != std::u16string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return std::u16string(text).find(u"New folder") != std::u16string::npos;
+    })) << "the new folder did not come into the path box";
     const KeyCode enter = XKeysymToKeycode(x, XK_Return);
     XTestFakeKeyEvent(x, enter, True, CurrentTime);
     XTestFakeKeyEvent(x, enter, False, CurrentTime);
